The catalogue spells out tree order twice: once for visiting and searching nodes, and again for flattening the tree into lines. Both versions recurse, so the call stack grows with the depth of the tree, and stopping a search early takes cooperation between two loops. Asking for a node at a negative index also walks the whole tree to find nothing. We want tree order defined in a single place, with walks whose stack use does not depend on depth and a negative index answered at once. Results and visiting order must stay exactly as they are.

The rule for tree order is simple: a node, then its subtree, then its next sibling. The file states it twice. `visitSubtree` holds one version, which `forEachNode` and `findFirst` use, and `treeItems` holds another in a lambda called `append`. A change to one would not reach the other, and the saved lines must list nodes in the same order as every other walk.

The second version exists for a reason. `treeItems` needs the depth of each node, and `visitSubtree` only hands its callback the node. So `treeItems` recurses on its own and passes `level + 1` down. The lambda also has to receive itself as a parameter, and a comment is needed to explain that. Any shared walk therefore has to report the depth as well as the node, or `treeItems` will keep its private copy.

The early stop is the other awkward part. `visitSubtree` returns false when the callback wants to end, every level of recursion passes that false up, and `findFirst` must then break out of its own loop over `m_topLevel`. If the break were forgotten, a later top-level node could overwrite `found`, which is what the comment there warns about. `forEachNode` never stops early, yet it wraps its visitor in a second lambda that always returns true, just to satisfy the protocol.

Both recursions also use one stack frame per level, and in `visitSubtree` the callback runs on top of them. Ordinary catalogues are shallow, so I don't expect this to hurt today. Still, the depth comes from the loaded lines, and nothing about walking a tree that knows its parents requires a stack.

That last point decides the design. Each node already stores its parent and its row, and those are enough to find the next node from the current one. If it has children, the next node is child 0. Otherwise I look for a sibling at `row() + 1`, and if there is none I climb to the parent and look again. Climbing above the top level ends the walk. I put this in a small class, `TreeWalk`, in the anonymous namespace, with `node()`, `level()` and `advance()`.

I considered adding a level parameter to `visitSubtree` and letting `treeItems` use it. That would merge the two definitions, but it would keep the recursion, the boolean protocol and the second loop in `findFirst`. An explicit stack of nodes would remove the recursion, but it would duplicate what the parent links already say. I also considered a full standard iterator with its traits and postfix increment. It would allow `std::find_if`, but it is more machinery than a handful of short loops deserve.

The top level needs one special case. A top-level node has a null parent, so its siblings are in the catalogue and not in a child list. `nextSibling` uses `topLevelCount()` and `topLevel()` for that case, and `childCount()` and `child()` otherwise. All of these are public, so the helper needs no friendship and the class declaration stays untouched.

Take a small tree: A at the top, B and D as its children, and C below B. Today `treeItems` recurses from A at level 0 into B at level 1, then C at level 2, returns twice and reaches D at level 1. With `TreeWalk`, advancing from C finds no child and no sibling, so it climbs to B, lowers the level from 2 to 1, and finds D at row 1. The levels come out as 0, 1, 2, 1 both ways. Advancing from D climbs to A and then past it, so `node()` becomes null. The level is then -1, which no loop reads because each checks `node()` first.

`nodeAt` deserves its own loop. At present it passes a counting lambda to `findFirst`, and in the same tree `nodeAt(-1)` compares positions 0 to 3 with -1, fails four times and returns nullptr. In the new version a negative index returns nullptr before any walk starts. The explicit check is necessary, because a loop that advances while `position < index` would otherwise stop immediately and return A. `nodeAt(2)` advances twice and gives C, as it does now, while `nodeAt(4)` runs off the end and gives nullptr.

The remaining walks become short. `findFirst` advances until `wanted` accepts the node or the walk is over, then returns `node()`, which is null exactly when nothing matched. `forEachNode` calls the visitor directly. `nodeCount` counts steps instead of sending an empty-handed lambda through `forEachNode`. On an empty catalogue `firstNode()` is null, so every loop ends before its first step.

There is a new dependency to write down. The old walks followed only the child lists, while the new one trusts the stored parent and row. If a structural change left a row stale, a walk could skip or repeat nodes. The opening comment already says every structural change must keep these in step, and I extend it to say that walks now depend on it. The listener's calls should also be safe points, since the renumbering probably always happens before the closing call, but that is worth confirming for inserts, removals and moves.

A visitor that changes the tree while it is being visited is the one place where behaviour could differ. Both versions read the node after the visitor returns, so deleting the visited node is invalid in both. Children appended to the visited node are reached in both. If a visitor inserted a sibling before the current node, the old loop would meet the same node again at the next row, whereas the new walk goes by the updated row and moves on. The export code takes its nodes as const, and the directory code probably only looks at them, but I would check that second visitor before relying on it.

I limit this to walking. Freeing a deeply nested subtree probably still nests through the child lists as each owner releases its children, and that is a separate concern from tree order. No signature changes, and callers such as the tree-saving code get the same lines in the same order.

A test should pin the climb, since that is where the new logic lies. A tree whose last deep leaf is followed by a shallower sibling, and then by a second top-level node, covers climbing one or more levels and crossing the top level. `treeItems` should give back exactly the items that were loaded, and `nodeAt` should agree with the order that `forEachNode` reports. Repeating the comparison after an insert, a move and a removal would check that the rows support the walk, and an empty catalogue should give zero nodes and a null result.

@@ -2,9 +2,10 @@
  * Holds the station tree in memory, builds it from lines that carry a depth, and flattens it into
  * such lines again. Each node is owned by its parent's child list, or by the top-level list, and
  * also stores its parent and row, which every structural change must keep in step with those
- * lists. Inserts, removals, moves and reloads run between an "about to" and a "was" call to the
- * listener, while a text change is told once, afterwards. Looking up a station's record goes to
- * the record file and does not touch the tree.
+ * lists, because walks in tree order find the next node through them. Inserts, removals, moves
+ * and reloads run between an "about to" and a "was" call to the listener, while a text change is
+ * told once, afterwards. Looking up a station's record goes to the record file and does not touch
+ * the tree.
  */
 #include "common/StationCatalogue.h"
 
@@ -30,17 +31,52 @@
 
 NoListener g_noListener; // stateless
 
-// Visits a node before its children. A false from visit ends the whole walk, because each level of
-// the recursion passes it up at once.
-bool visitSubtree(CatalogueNode* node, const std::function<bool(CatalogueNode*)>& visit)
-{
-    if (!visit(node))
-        return false;
-    for (int row = 0; row < node->childCount(); ++row)
-        if (!visitSubtree(node->child(row), visit))
-            return false;
-    return true;
-}
+// Steps through a catalogue in tree order: a node, then its subtree, then its next sibling. The
+// stored parents and rows lead from node to node, so a walk needs no stack, however deep the tree.
+class TreeWalk {
+public:
+    explicit TreeWalk(const StationCatalogue& catalogue)
+        : m_catalogue(catalogue), m_node(catalogue.firstNode())
+    {
+    }
+
+    // nullptr once the walk is over; advance must not be called then.
+    CatalogueNode* node() const { return m_node; }
+    // The depth of node(), 0 at the top level.
+    int level() const { return m_level; }
+
+    void advance()
+    {
+        if (m_node->childCount() > 0) {
+            m_node = m_node->child(0);
+            ++m_level;
+            return;
+        }
+        // Climbs to the nearest node with a later sibling. Past the top level there is none.
+        while (m_node) {
+            if (CatalogueNode* next = nextSibling()) {
+                m_node = next;
+                return;
+            }
+            m_node = m_node->parent();
+            --m_level;
+        }
+    }
+
+private:
+    CatalogueNode* nextSibling() const
+    {
+        const CatalogueNode* parent = m_node->parent();
+        const int row = m_node->row() + 1;
+        if (parent)
+            return row < parent->childCount() ? parent->child(row) : nullptr;
+        return row < m_catalogue.topLevelCount() ? m_catalogue.topLevel(row) : nullptr;
+    }
+
+    const StationCatalogue& m_catalogue;
+    CatalogueNode* m_node;
+    int m_level = 0;
+};
 
 } // namespace
 
@@ -121,58 +157,43 @@
 TreeItems StationCatalogue::treeItems() const
 {
     TreeItems items;
-    // A lambda cannot name itself, so it receives itself as self; the stated return type is what
-    // permits the recursive call.
-    const auto append = [&items](const auto& self, const CatalogueNode* node, int level) -> void {
-        items.push_back({level, encodeNodeKind(node->kind(), node->text())});
-        for (int row = 0; row < node->childCount(); ++row)
-            self(self, node->child(row), level + 1);
-    };
-    for (const auto& top : m_topLevel)
-        append(append, top.get(), 0);
+    for (TreeWalk walk(*this); walk.node(); walk.advance())
+        items.push_back({walk.level(), encodeNodeKind(walk.node()->kind(), walk.node()->text())});
     return items;
 }
 
 void StationCatalogue::forEachNode(const std::function<void(CatalogueNode*)>& visit) const
 {
-    for (const auto& top : m_topLevel)
-        visitSubtree(top.get(), [&visit](CatalogueNode* node) {
-            visit(node);
-            return true;
-        });
+    for (TreeWalk walk(*this); walk.node(); walk.advance())
+        visit(walk.node());
 }
 
 std::size_t StationCatalogue::nodeCount() const
 {
     std::size_t count = 0;
-    forEachNode([&count](CatalogueNode*) { ++count; });
+    for (TreeWalk walk(*this); walk.node(); walk.advance())
+        ++count;
     return count;
 }
 
 CatalogueNode* StationCatalogue::findFirst(const std::function<bool(const CatalogueNode*)>& wanted) const
 {
-    CatalogueNode* found = nullptr;
-    for (const auto& top : m_topLevel) {
-        const bool goOn = visitSubtree(top.get(), [&](CatalogueNode* node) {
-            if (!wanted(node))
-                return true;
-            found = node;
-            return false;
-        });
-        // The false that ended visitSubtree covers one top-level node only, so this loop must stop
-        // as well or a later match would replace the first.
-        if (!goOn)
-            break;
-    }
-    return found;
+    TreeWalk walk(*this);
+    while (walk.node() && !wanted(walk.node()))
+        walk.advance();
+    return walk.node();
 }
 
 // Counts nodes in tree order from 0, so each call walks up to the wanted node. A negative index
-// matches nothing and gives nullptr after a full walk.
+// matches nothing and gives nullptr without a walk.
 CatalogueNode* StationCatalogue::nodeAt(int index) const
 {
-    int position = 0;
-    return findFirst([&position, index](const CatalogueNode*) { return position++ == index; });
+    if (index < 0)
+        return nullptr;
+    TreeWalk walk(*this);
+    for (int position = 0; walk.node() && position < index; ++position)
+        walk.advance();
+    return walk.node();
 }
 
 CatalogueNode* StationCatalogue::findByText(std::string_view text) const
